The deep zoom tests pass on weak evidence. The column checks only count distinct mu values, so columns crowded into one corner of the frame would pass. The clicked point is compared to a prefix too short to place it between the typed bounds. The reopened document is compared only with the saved run, not with the bounds that were typed. The wheel test looks at the frames at the ends of the journey and not at the turns between. Please make these tests check positions as well as digits, without loosening any present check.

The common weakness in these tests is that they compare texts where the claim is about numbers. A set of distinct strings shows that the columns differ from each other, but it does not show that they lie where the frame says. At this depth that distinction matters, because a mapping error can still produce plenty of different digits.

The Lyapunov case collects `rows[i].first` into `mus` and expects as many entries as rows, and the cascade case expects 950 entries in `columns`. Take `half` equal to 1e-22, so the frame is 2e-22 wide and one column is about 2.1e-25. If all 950 values sat in the left tenth of that frame, both checks of this form would still pass. With positions checked, the last value would be about 1.8e-22 short of the right bound, while the allowance is two columns, about 4.2e-25, so the test fails as it should.

I put that into one helper, `expectColumnsAcross`, because both tests need the same thing. It keeps the count of 950 distinct texts, parses them, sorts them, and then looks at the two ends and at the steps between neighbours. Sorting lets it serve the cascade table, which probably holds several rows for one mu, as well as the Lyapunov table with one row for each column.

The tolerances have to allow for things the test should not dictate. A column may be sampled at its left edge, at its middle, or so that the last one falls on the right bound, and each printed mu is rounded. Two columns at either end and steps below three columns cover those choices. They still catch a frame that is shifted or partly empty. I report only the narrowest and the widest step, so that one bad table does not print hundreds of failures.

The superstable test needs a little more than the helper, since it reasons with row indices. The frame is typed as R minus and plus `half`, so R belongs in the middle, and the row nearest to it should be within two of column 475. That takes the place of the old size comparison, which the helper now covers: the row count is already asserted to be 950, and the helper asks for 950 distinct texts.

The cusp check in the same test looks only ten columns to the left of `nearest`. A step that drops at R and stays low would satisfy it. Near a superstable parameter the exponent goes like the logarithm of the distance from it, so the two sides match to first order. The same margin of one above the lowest value therefore applies ten columns to the right, and I ask for both.

The click check has a gap that is easy to put in numbers. The expected x prefix ends in `3781079` and has 58 decimals, so it accepts a range 1e-58 wide. If the frame runs from a value ending in `10797` to one ending in `10799`, it is only 2e-59 wide. A reading ending in `10791` lies below the left bound and still passes today. The y prefix has 57 decimals and is looser still.

A longer prefix would be the obvious repair, but it would fix a digit that depends on how a pixel maps to a coordinate. I prefer to parse the reading and ask that it lie strictly between the bounds of the last bounds line. In the example, `10791` then fails and `10798` passes. The prefix checks stay, because they show a wrong digit directly in the failure message.

For the document, the present check compares the last bounds line of the opened run with that of the saved run. If both runs rounded the bounds in the same way, they would agree and the loss would go unseen. I parse the opened line and compare it with `mu - 1e-20` and `mu + 1e-20`, the values the frame is built from. One column of the frame is the limit, about 2.1e-23. The y bounds are plain 0 and 1, so those I compare exactly.

Reading a bounds line as numbers is now needed in three tests, while the wheel test does it inline with comma positions and for the x bounds only. A small `Frame` with `parseFrame` replaces that inline code. It insists on exactly four numbers between the parentheses, so a changed line format shows up as a parse failure with the line printed.

In the wheel test, the indices counted from the end already identify the deepest frame, the band zoom and the step back, followed by ten lines. Those are the ten turns out, and the ten turns in should occupy the ten lines that end with the deepest frame. That makes 22 lines, and the existing assertion of at least 24 lines keeps the subtraction safe.

With these frames parsed, each turn in must lie strictly within the frame before it, and the first within the standard frame, which is the last line of the run. Each turn out must strictly contain the frame before it. Today a turn in that jumped sideways and was made good by later turns would go unnoticed, as long as the deepest width was right. I compare only x, because the test is about mu and I do not want to fix how the wheel treats the y bounds.

I considered demanding that each frame on the way out equal its counterpart on the way in to the last digit. That would pin rounding in the arithmetic, which the test has no reason to promise at the intermediate stops. The exact comparisons stay where they already are, at the step back through the history and at the final standard frame. I add that the deepest frame lies within two standard columns of 3.5699, so that nested frames closing on the wrong parameter are caught, and that the band zoom lies inside the deepest frame.

All of this is confined to tests, and the scripts they run stay as they are. The relative width limits of 1e-57 and 1e-60 are kept, now expressed through `width()`. What still has to be confirmed by running the suite is that each turn in prints exactly one bounds line, as the existing indices already imply for the turns out.

@@ -70,6 +70,57 @@
     for (const std::string& l : r.withPrefix("console: "))
         if (l.rfind("Window Bounds: ", 0) == 0) out.push_back(l);
     return out;
+}
+
+// The frame of a "Window Bounds: (xmin,xmax,ymin,ymax)" line.
+struct Frame {
+    qd_real left, right, bottom, top;
+    qd_real width() const { return right - left; }
+};
+
+bool parseFrame(const std::string& line, Frame& f) {
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    std::istringstream in(line.substr(open + 1, close - open - 1));
+    std::string number;
+    for (qd_real* bound : {&f.left, &f.right, &f.bottom, &f.top})
+        if (!std::getline(in, number, ',') || !parse(number, *bound)) return false;
+    return !std::getline(in, number, ',');
+}
+
+// True when the inner frame lies strictly between the left and right ends of the outer one.
+bool insideInX(const Frame& inner, const Frame& outer) {
+    return outer.left < inner.left && inner.left < inner.right && inner.right < outer.right;
+}
+
+// The pixel columns of a plot.
+const std::size_t kColumns = 950;
+
+// The table has a mu of its own for every column, and together they run from one end of the
+// frame to the other without a gap. The slack leaves room for where in a column its mu is
+// taken and for the rounding of the text.
+void expectColumnsAcross(const std::vector<Row>& rows, const qd_real& left, const qd_real& right) {
+    std::set<std::string> texts;
+    for (const Row& row : rows) texts.insert(row.first);
+    ASSERT_EQ(texts.size(), kColumns) << "every column its own mu";
+    std::vector<qd_real> mus;
+    for (const std::string& t : texts) {
+        qd_real mu;
+        ASSERT_TRUE(parse(t, mu)) << t;
+        mus.push_back(mu);
+    }
+    std::sort(mus.begin(), mus.end());
+    const qd_real column = (right - left) / static_cast<double>(kColumns);
+    EXPECT_LT(abs(mus.front() - left), column * 2.0) << "the first column at " << text(mus.front());
+    EXPECT_LT(abs(mus.back() - right), column * 2.0) << "the last column at " << text(mus.back());
+    qd_real narrowest = right - left, widest(0.0);
+    for (std::size_t i = 1; i < mus.size(); ++i) {
+        const qd_real step = mus[i] - mus[i - 1];
+        if (step < narrowest) narrowest = step;
+        if (widest < step) widest = step;
+    }
+    EXPECT_GT(narrowest, qd_real(0.0));
+    EXPECT_LT(widest, column * 3.0) << "a gap between two columns";
 }
 
 TEST(DeepZoom, TheSuperstableParameterStandsOutAtEveryDepth) {
@@ -90,11 +141,10 @@
         std::remove(data.c_str());
         ASSERT_EQ(rows.size(), 950u);
         // Every column its own mu; in doubles all of them would be one number.
-        std::set<std::string> mus;
+        expectColumnsAcross(rows, R - half, R + half);
         std::size_t nearest = 0;
         qd_real closest(1.0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            mus.insert(rows[i].first);
             qd_real mu;
             ASSERT_TRUE(parse(rows[i].first, mu)) << rows[i].first;
             if (abs(mu - R) < closest) {
@@ -102,13 +152,16 @@
                 nearest = i;
             }
         }
-        EXPECT_EQ(mus.size(), rows.size());
+        // The frame was typed around R, so R is in the middle of it.
+        EXPECT_LE(std::labs(static_cast<long>(nearest) - static_cast<long>(kColumns / 2)), 2) << "R at column " << nearest;
         const auto lowest = std::min_element(rows.begin(), rows.end(),
                                              [](const Row& a, const Row& b) { return a.second < b.second; });
         const long at = lowest - rows.begin();
         EXPECT_LE(std::labs(at - static_cast<long>(nearest)), 2) << "lowest lambda at column " << at;
-        // A cusp, not a flat line: the exponent well above the lowest a few columns away.
+        // A cusp, not a flat line or a step: the exponent well above the lowest a few columns
+        // away on either side.
         EXPECT_GT(rows[nearest > 10 ? nearest - 10 : 0].second, lowest->second + 1);
+        EXPECT_GT(rows[std::min(nearest + 10, rows.size() - 1)].second, lowest->second + 1);
         // The title tells the two ends apart.
         const std::string title = titleOf(r);
         const std::size_t open = title.rfind('('), comma = title.rfind(','), close = title.rfind(')');
@@ -139,6 +192,20 @@
         << console.back();
     EXPECT_NE(console.back().find(",0.892492909250743658736077642906483267874021634589194748621"), std::string::npos)
         << console.back();
+    // Those digits are common to the whole frame and more; the point itself is inside it.
+    Frame frame;
+    ASSERT_TRUE(parseFrame(lines.back(), frame)) << lines.back();
+    const std::string point = console.back().substr(console.back().find("= ") + 2);
+    const std::size_t comma = point.find(',');
+    ASSERT_NE(comma, std::string::npos) << point;
+    const std::string ordinate = point.substr(comma + 1);
+    qd_real x, y;
+    ASSERT_TRUE(parse(point.substr(0, comma), x)) << point;
+    ASSERT_TRUE(parse(ordinate.substr(0, ordinate.find_first_not_of("0123456789.")), y)) << point;
+    EXPECT_LT(frame.left, x) << point;
+    EXPECT_LT(x, frame.right) << point;
+    EXPECT_LT(frame.bottom, y) << point;
+    EXPECT_LT(y, frame.top) << point;
 }
 
 TEST(DeepZoom, TheCascadeKeepsItsDigitsThroughADocument) {
@@ -149,16 +216,23 @@
                                        "print windows\nprint console\nsave document " + doc + "\nsave data " + data +
                                        "\n");
     ASSERT_EQ(saved.status, 0) << saved.errors;
-    std::set<std::string> columns;
-    for (const Row& row : table(data)) columns.insert(row.first);
+    const std::vector<Row> rows = table(data);
     std::remove(data.c_str());
-    EXPECT_EQ(columns.size(), 950u) << "every column its own mu";
+    expectColumnsAcross(rows, mu - 1e-20, mu + 1e-20);
     ScenarioResult opened = runScenario("open " + doc + "\nprint windows\nprint console\n");
     std::remove(doc.c_str());
     ASSERT_EQ(opened.status, 0) << opened.errors;
     EXPECT_EQ(titleOf(opened), titleOf(saved));
     ASSERT_FALSE(boundsLines(opened).empty());
     EXPECT_EQ(boundsLines(opened).back(), boundsLines(saved).back());
+    // The frame that was typed, not just the same one twice.
+    Frame frame;
+    ASSERT_TRUE(parseFrame(boundsLines(opened).back(), frame)) << boundsLines(opened).back();
+    const qd_real column = qd_real(2e-20) / static_cast<double>(kColumns);
+    EXPECT_LT(abs(frame.left - (mu - 1e-20)), column) << text(frame.left);
+    EXPECT_LT(abs(frame.right - (mu + 1e-20)), column) << text(frame.right);
+    EXPECT_EQ(frame.bottom, qd_real(0.0));
+    EXPECT_EQ(frame.top, qd_real(1.0));
     EXPECT_NE(titleOf(saved).find("3.5699456718709449018"), std::string::npos) << titleOf(saved);
 }
 
@@ -178,21 +252,31 @@
     EXPECT_EQ(r.withPrefix("beeps: "), std::vector<std::string>{"1"}) << "the frame past 1e-60 refused";
     const std::vector<std::string> lines = boundsLines(r);
     ASSERT_GE(lines.size(), 24u);
+    // The last lines: ten turns in, the band zoom, the step back, ten turns out.
+    std::vector<Frame> frames;
+    for (std::size_t i = lines.size() - 22; i < lines.size(); ++i) {
+        Frame frame;
+        ASSERT_TRUE(parseFrame(lines[i], frame)) << lines[i];
+        frames.push_back(frame);
+    }
+    // Every turn in lands within the frame before it, the first within the standard frame,
+    // which is also where the journey ends.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(insideInX(frames[i], i == 0 ? frames.back() : frames[i - 1])) << "turn in " << i;
     // At the deepest frame: the two ends differ in their text.
-    const std::string deepest = lines[lines.size() - 13];
-    qd_real lo, hi;
-    {
-        const std::size_t open = deepest.find('('), comma = deepest.find(',');
-        const std::size_t second = deepest.find(',', comma + 1);
-        ASSERT_TRUE(parse(deepest.substr(open + 1, comma - open - 1), lo)) << deepest;
-        ASSERT_TRUE(parse(deepest.substr(comma + 1, second - comma - 1), hi)) << deepest;
-    }
-    EXPECT_LT(lo, hi);
-    EXPECT_LT(to_double((hi - lo) / lo), 1e-57);
-    EXPECT_GT(to_double((hi - lo) / lo), 1e-60);
+    const Frame& deepest = frames[9];
+    EXPECT_LT(deepest.left, deepest.right);
+    EXPECT_LT(to_double(deepest.width() / deepest.left), 1e-57);
+    EXPECT_GT(to_double(deepest.width() / deepest.left), 1e-60);
+    // It closed on the mu under the pointer, which a standard column tells to 4/950.
+    EXPECT_LT(to_double(abs(deepest.left - 3.5699)), 2 * 4.0 / 950) << text(deepest.left);
     // Back through the history comes to the deepest frame again, to the digit.
     EXPECT_NE(lines[lines.size() - 12], lines[lines.size() - 13]) << "the band zoom";
+    EXPECT_TRUE(insideInX(frames[10], deepest)) << "the band zoom";
     EXPECT_EQ(lines[lines.size() - 11], lines[lines.size() - 13]);
+    // Every turn out takes in the frame before it.
+    for (std::size_t i = 12; i < frames.size(); ++i)
+        EXPECT_TRUE(insideInX(frames[i - 1], frames[i])) << "turn out " << i - 12;
     // All the way out: the standard frame exactly.
     EXPECT_EQ(lines.back(), "Window Bounds: (0,4,-0.05,1.05)");
     EXPECT_NE(titleOf(r).find("(0.000000,4.000000)"), std::string::npos) << titleOf(r);
